When a kernel leaves a CursorBuffer's cursor word before the first word or past the end of the storage, TailIsZero can still return true and BitCount returns a meaningless number. Such a cursor should fail TailIsZero and make BitCount throw, so that tests expose the stray kernel.

BitCount subtracts start_ from word_, converts the difference to std::size_t and computes a count from it without asking whether word_ still points into the buffer. TailIsZero has the same blind spot. It starts at the byte after the cursor word and loops while p is below the end of storage_, so a cursor past the end gives an empty loop and the result true. The kernel tests use TailIsZero to catch stray writes, so the worst overrun is the one it approves.

Take a buffer with 72 bytes from start_ to the end of storage_ and a cursor at byte 72 with 32 free bits. Today BitCount returns 576 and TailIsZero returns true, because the scan would begin at byte 76. With the change, BitCount throws std::out_of_range and TailIsZero returns false. For a cursor 4 bytes before start_, also with 32 free bits, the count wraps to 2^64 - 32 where std::size_t has 64 bits, and an all-zero buffer still passes TailIsZero. The new behaviour is the same as for the first cursor.

Both functions need the same range test, so I put it in one file-local helper, which needs no new declaration in the header. It compares addresses as integers, since relational comparison of pointers outside the vector is not reliable. TailIsZero returns false instead of throwing because it already answers yes or no, and its callers assert on that answer. BitCount has no spare value for a bad cursor, and clamping the count would only hide the fault, so an exception is the honest result. Bits and Bytes probably take their length from BitCount and would then throw as well.

The upper bound is the end of the storage, not the requested word count, because the guard bytes exist so that a cursor or a straddling field may enter them. In the 72-byte example a cursor at byte 68 is therefore still accepted, as its four bytes just fit. A test should pin down that position, byte 72, and the word before start_, and should check that a fresh buffer still reports 0 bits and a zero tail.

@@ -64,7 +64,19 @@
     word_ = reinterpret_cast<std::uint32_t*>(start_);
 }
 
+// True when all four bytes of the cursor word lie between the first word and the end of the
+// storage. Addresses are compared as integers, since a stray cursor may point anywhere.
+static bool wordInside(const std::uint32_t* word, const std::uint8_t* first,
+                       const std::uint8_t* end) {
+    const auto at = reinterpret_cast<std::uintptr_t>(word);
+    const auto lo = reinterpret_cast<std::uintptr_t>(first);
+    const auto hi = reinterpret_cast<std::uintptr_t>(end);
+    return at >= lo && at <= hi && hi - at >= 4;
+}
+
 std::size_t CursorBuffer::BitCount() const {
+    if (!wordInside(word_, start_, storage_.data() + storage_.size()))
+        throw std::out_of_range("cursor word");
     auto used = static_cast<std::size_t>(reinterpret_cast<const std::uint8_t*>(word_) - start_);
     // The cursor's word counts only with its used bits: two full words and 20 free bits give 64 +
     // 32 - 20 = 76.
@@ -89,6 +101,9 @@
 }
 
 bool CursorBuffer::TailIsZero() const {
+    // Past the end there would be nothing left to scan, and a runaway cursor would pass.
+    if (!wordInside(word_, start_, storage_.data() + storage_.size()))
+        return false;
     // The check starts behind the cursor's word, so it catches stray writes into the guard bytes
     // but not leftover bits in the word itself.
     const std::uint8_t* after = reinterpret_cast<const std::uint8_t*>(word_) + 4;
